The sites report is tested with a period, hidden robots and a visitor in the filter one at a time, and never with a choice of sites. Each of those settings is tried on a log loaded afresh. In use they hold together and change without a reload, and a wrong visitor count would then go unnoticed. Test hits, visitors and bytes for each site under combinations of period, chosen sites, hidden robots and filtered visitor, on one thread and on four, moving between periods, choices and robot settings on one loaded log. A failure should show readable figures and the settings.

The existing test of the sites report runs a list of cases. For each case and thread count it loads a fresh engine, calls `c.set(fresh.state)`, recounts, runs the report and compares the parsed rows with `c.rows`. This is a good check of one adjustment made to a freshly loaded log. It says nothing about a second adjustment made on the same engine, and its expected rows are literals that somebody has to work out for each case.

The figure that can go wrong most easily is the visitor count. Hits and bytes are sums, so leaving a record out subtracts its share. Visitors are distinct pairs of site and visitor, so leaving a record out changes the count only when it was that visitor's last remaining record on that site. A period, a choice of sites, a hidden robot and a filtered visitor each leave out different records, and an error in how they intersect may show only when two of them apply together.

The other need is the order of events. The site settings are meant to be chosen without a reload, as a period is, and the caller then recounts. The recount is also what makes the site counts. A count left over from the previous setting is therefore a plausible fault, and a test that loads afresh for each case cannot catch it. I want a sequence of settings on one loaded log.

I could add more literal cases to the list, but the product of the settings is too large for that. Three periods, four choices of sites, robots shown or hidden and three filter states make 72 combinations. Nobody would check 72 hand-written rows with care. I prefer to compute the expected figures directly from the records of `kSharedVisitor`, in a function simple enough to verify by reading.

`figuresOf` is that function. It skips a record of no site, one of the filtered visitor, one of the robot when robots are hidden, one outside the period and one of a site not chosen. For what remains it adds a hit and the bytes, and it counts a visitor only when the pair of site and host is new to a `std::set`. It shares no code with the engine, which is what makes the comparison worth having.

A computed expectation can itself be wrong, so the new test first pins `figuresOf` with five results worked out by hand. With no setting at all it must give 3 hits, 2 visitors and 800 bytes for www.alpha.example, and 3, 3 and 850 for shop.beta.example. Of the other four, three combine settings, and one of those leaves no site at all.

One combined example is shop.beta.example chosen, the period of 2 March and robots hidden. The new check expects a single site with 1 hit, 1 visitor and 600 bytes. Under the present lines this could be tested only by writing another function for `c.set` and another literal `c.rows`, and it would again start from a fresh load. In the new test the same engine has already been through other settings before it reaches this one.

A second example pins the bounds of the period. From 01/Mar/2026:10:01:00 to 02/Mar/2026:09:10:00 the expected figures are 2, 2 and 700 for www.alpha.example and 2, 2 and 250 for shop.beta.example. The period includes its start and excludes its end, so a record stamped exactly at the first bound counts and one stamped exactly at the second does not. In `figuresOf` I compare the stamps as text, which is right only because they all lie in one month, and a comment says so.

The filter is handled differently from the other settings. The mark of an item lives in the sign of its count, and a count of zero has no sign to carry it. Putting a visitor into the filter after some period has brought its count to zero is a separate question that I do not want to mix in here. The test therefore loads one log per filter state, adds the visitor directly after the load, and moves only the period, the choice of sites and the robots on that engine.

A site that counts no record needs a decision. The report probably leaves such a site out, but that is a matter of layout and not what this test is about. `reportedFigures` passes over a row with zero hits. So that this hides nothing, the test also compares `countsOf(loaded.state, kSite)` with the expected hits, which fails if a site that was not chosen keeps a count.

Each combination runs with `walkThreads` at 1 and at 4 and with `walkPartItems` at 3, so that the short log is still cut into parts. After the first comparison the test calls `forgetSiteCounts` and reads the report again. The counts are then made in a walk of their own instead of the recount's, and both ways have to agree under the combined settings as well.

Clearing the sink, running the report and parsing its lines already stands twice in the existing test, and the new one needs it too. I move it into `reportedRows` and let the existing test call it. The two comparisons with `c.rows` keep their meaning, because the helper makes the same three calls in the same order.

Failure output matters more once the expectations are computed. `SiteFigures` has no stream operator, so the test framework would print it as raw bytes. I give it an `operator<<` that writes hits, visitors and bytes by name. `describe` puts the chosen sites, the period, the filtered visitor and the robot setting into the trace, and the thread count goes into a trace of its own. A failing combination can then be turned into a hand check without a debugger.

The settings are applied in `takeSettings`, which asserts that both bounds parse and that the chosen sites exist. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setting that was not taken stops the test instead of being compared under the wrong conditions. It clears the period before it sets a new one, so the combinations without a period really cover the whole log. The 144 recounts run over a log of a few lines and should cost little.

@@ -1,13 +1,16 @@
 // Sites (virtual hosts): the files of a log of several sites are named by
 // their site, the choice of sites restricts every count as the log of
 // those sites' lines alone would give them, the sites report, a site's
-// history and tracking, the filter, and the site's own further names.
+// history and tracking, the filter, the site's own further names, and the
+// sites report under several settings at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/filter_mark.h"
@@ -212,7 +215,12 @@
     int64_t hits, visitors, bytes;
     bool operator==(const SiteFigures&) const = default;
 };
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const SiteFigures& figures) {
+    return out << figures.hits << " hits, " << figures.visitors << " visitors, " << figures.bytes << " bytes";
+}
 using SiteRows = std::vector<std::pair<std::string, SiteFigures>>;
+using FiguresBySite = std::map<std::string, SiteFigures>;
 
 int64_t numberOf(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
@@ -230,6 +238,75 @@
         rows.push_back({name, {numberOf(hits), numberOf(visitors), numberOf(bytes)}});
     }
     return rows;
+}
+
+// The item lines of the sites report, run anew on `loaded`.
+SiteRows reportedRows(test::Engine& loaded) {
+    loaded.sink.lines.clear();
+    runReportCommand(loaded.state, kSitesReport, "*", "*");
+    return siteRows(loaded.lineTexts());
+}
+
+// The same by site, without the sites that count no record.
+FiguresBySite reportedFigures(test::Engine& loaded) {
+    FiguresBySite figures;
+    for (const auto& [name, row] : reportedRows(loaded)) {
+        if (row.hits == 0) continue;
+        EXPECT_TRUE(figures.emplace(name, row).second) << name << " is listed twice";
+    }
+    return figures;
+}
+
+// Settings that hold together. The period is [from, to) in the log's own
+// stamps; an empty text or list leaves its setting out.
+struct SiteSettings {
+    std::vector<std::string> sites;
+    const char* from;
+    const char* to;
+    const char* visitor;  // the one in the filter
+    bool hideRobots;
+};
+
+std::string describe(const SiteSettings& settings) {
+    std::string text = "sites:";
+    for (const std::string& site : settings.sites) text += " " + site;
+    text += std::string("; period: ") + settings.from + " to " + settings.to;
+    text += std::string("; filtered: ") + settings.visitor;
+    return text + (settings.hideRobots ? "; robots hidden" : "; robots shown");
+}
+
+// The figures of kSharedVisitor's records that the settings leave, taken from the records themselves.
+FiguresBySite figuresOf(const SiteSettings& settings) {
+    FiguresBySite figures;
+    std::set<std::pair<std::string, std::string>> visitorsMet;
+    for (const DayAccess& a : kSharedVisitor) {
+        const std::string site = a.site, host = a.host, stamp = a.stamp;
+        if (site == "-" || host == settings.visitor) continue;
+        if (settings.hideRobots && std::string(a.agent) == test::kGooglebot) continue;
+        // The stamps are of one month, so their texts sort as their times do.
+        if (settings.to[0] != '\0' && (stamp < settings.from || stamp >= settings.to)) continue;
+        const std::vector<std::string>& chosen = settings.sites;
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), site) == chosen.end()) continue;
+        SiteFigures& row = figures[site];
+        ++row.hits;
+        row.bytes += std::stoll(a.size);
+        if (visitorsMet.insert({site, host}).second) ++row.visitors;
+    }
+    return figures;
+}
+
+// Gives a loaded log the settings but for the filter's; the caller recounts.
+void takeSettings(EngineState& state, const SiteSettings& settings) {
+    clearPeriod(state);
+    if (settings.to[0] != '\0') {
+        int64_t from = 0, to = 0;
+        ASSERT_TRUE(parsePeriodBound(settings.from, false, from));
+        ASSERT_TRUE(parsePeriodBound(settings.to, false, to));
+        setPeriod(state, from, to);
+    }
+    state.hideRobots = settings.hideRobots;
+    std::string unknown;
+    ASSERT_TRUE(chooseSites(state, settings.sites, unknown)) << unknown;
 }
 
 TEST_F(Sites, TheSitesReportShowsHitsVisitorsAndBytesOfEachSite) {
@@ -288,9 +365,7 @@
             fresh.state.walkPartItems = 3;
             c.set(fresh.state);
             recount(fresh.state);
-            fresh.sink.lines.clear();
-            runReportCommand(fresh.state, kSitesReport, "*", "*");
-            const SiteRows rows = siteRows(fresh.lineTexts());
+            const SiteRows rows = reportedRows(fresh);
             EXPECT_EQ(rows, c.rows);
             // The hits column is the count each site is ranked by.
             for (const auto& [name, figures] : rows) {
@@ -301,10 +376,56 @@
             }
             // Made again in a walk of its own, they are the same.
             forgetSiteCounts(fresh.state);
-            fresh.sink.lines.clear();
-            runReportCommand(fresh.state, kSitesReport, "*", "*");
-            EXPECT_EQ(siteRows(fresh.lineTexts()), c.rows);
+            EXPECT_EQ(reportedRows(fresh), c.rows);
         }
+    }
+}
+
+// Period, choice of sites, hidden robots and a filtered visitor together, the
+// first three changed on a loaded log without a reload.
+TEST_F(Sites, TheSitesReportUnderSeveralSettingsAtOnce) {
+    // What the records give, checked against figures worked out by hand.
+    EXPECT_EQ(figuresOf({{}, "", "", "", false}),
+              (FiguresBySite{{"www.alpha.example", {3, 2, 800}}, {"shop.beta.example", {3, 3, 850}}}));
+    EXPECT_EQ(figuresOf({{"shop.beta.example"}, "02/Mar/2026", "03/Mar/2026", "", true}),
+              (FiguresBySite{{"shop.beta.example", {1, 1, 600}}}));
+    EXPECT_EQ(figuresOf({{}, "01/Mar/2026:10:01:00", "02/Mar/2026:09:10:00", "", false}),
+              (FiguresBySite{{"www.alpha.example", {2, 2, 700}}, {"shop.beta.example", {2, 2, 250}}}));
+    EXPECT_EQ(figuresOf({{}, "02/Mar/2026", "03/Mar/2026", "v1.example.de", false}),
+              (FiguresBySite{{"shop.beta.example", {2, 2, 650}}}));
+    EXPECT_EQ(figuresOf({{"www.alpha.example"}, "02/Mar/2026", "03/Mar/2026", "v1.example.de", false}),
+              FiguresBySite{});
+
+    const std::pair<const char*, const char*> periods[] = {
+        {"", ""}, {"02/Mar/2026", "03/Mar/2026"}, {"01/Mar/2026:10:01:00", "02/Mar/2026:09:10:00"}};
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"www.alpha.example"}, {"shop.beta.example"}, {"shop.beta.example", "www.alpha.example"}};
+    for (const char* visitor : {"", "v1.example.de", "v3.example.net"}) {
+        test::Engine loaded;
+        ASSERT_EQ(loaded.load(dir.write("shared.log", sharedVisitorLog())), "");
+        if (visitor[0] != '\0') addToFilter(loaded.state, visitor, 0);
+        loaded.state.walkPartItems = 3;
+        for (const auto& [from, to] : periods)
+            for (const std::vector<std::string>& choice : choices)
+                for (const bool hideRobots : {false, true}) {
+                    const SiteSettings settings = {choice, from, to, visitor, hideRobots};
+                    SCOPED_TRACE(describe(settings));
+                    ASSERT_NO_FATAL_FAILURE(takeSettings(loaded.state, settings));
+                    const FiguresBySite expected = figuresOf(settings);
+                    Counts hits;
+                    for (const auto& [name, row] : expected) hits[name] = row.hits;
+                    for (const int threads : {1, 4}) {
+                        SCOPED_TRACE(threads);
+                        loaded.state.walkThreads = static_cast<int16_t>(threads);
+                        recount(loaded.state);
+                        // A site the settings leave no record of counts nothing.
+                        EXPECT_EQ(countsOf(loaded.state, kSite), hits);
+                        EXPECT_EQ(reportedFigures(loaded), expected);
+                        // The same from a walk of the sites' own.
+                        forgetSiteCounts(loaded.state);
+                        EXPECT_EQ(reportedFigures(loaded), expected);
+                    }
+                }
     }
 }
 
